The worker pool tests never use the phase barrier, although the workers of a task rely on it to finish one phase before any of them starts the next. They also do not show that the workers of a pool run a task at the same time, only that they run it on distinct threads. Please cover both. No worker may leave a barrier before the last one has reached it, including when the last one comes so late that the others have stopped polling, and one barrier must serve many phases in a row. A barrier that releases early would let scans read unfinished work.

The tests take only WorkerPool, scan_threads and start_worker_threads from zandik::scan, so PhaseBarrier has no coverage here, even though it is declared in the same header. That header promises two things about it: arrive_and_wait returns once every one of the nthreads workers has arrived, and the same barrier is reused from phase to phase. An early release would probably not crash anything. It would let a worker read results that another worker is still writing, which is the kind of fault a direct test should catch.

There is a related gap in the test that goes through several pool sizes. It collects a thread id per worker, checks that the ids differ and that ids[0] is the calling thread. Those checks say where the workers run, but not that they run together. A pool that handed the task to one thread after another would give distinct ids as well. A task that waits at a barrier for all n workers can only finish if all n are running it at once, so the barrier closes this gap too.

I want one helper, early_leaves, that takes a pool through a number of phases with a single PhaseBarrier. Each worker increments an atomic counter for the phase, waits at the barrier and then reads the counter back. If the barrier is correct, the value is pool.size() for every worker, because each of them increments before it arrives. Any other value means that the worker left too early, and the helper returns how often that happened. I count in an atomic and compare on the calling thread, so that the test reports one number per pool instead of a failure from each worker thread.

Reading a counter is a weak check if all workers arrive almost together, because an early leaver may find that the others have caught up in the meantime. I therefore let one worker per phase, the one with phase % n == w, sleep before it increments. While it sleeps, the counter cannot reach n, so an early release shows up reliably. The delay also matters for the barrier itself: it polls before it sleeps, and the header puts that polling at some hundreds of microseconds. With a delay of 5 milliseconds the waiting workers should have given up polling and must be woken, so the slow path is covered as well as the fast one.

Take a pool of 5 in phase 0 with that delay. Worker 0 sleeps, and workers 1 to 4 bring the counter to 4 and wait. A correct barrier holds them until worker 0 has made it 5, so all five read 5 and the helper returns 0. If the barrier let the four go after polling, each would read 4 while worker 0 still slept, and the result would be at least 4. None of the present checks would notice that, because none of them reaches a barrier.

The delay defaults to zero, which suits the test of pools in turn: there I only need to know that the workers run at once, for each size in the list and on threads kept from an earlier pool. For a pool of 8, every worker has to wait for the other seven in each of 20 phases. A pool of 1 is a useful edge case, since its only worker must pass straight through and read 1.

The new test uses sizes 1, 2, 5 and 12 with 2 * n phases, so that each worker is the late one twice and the barrier is reused after its waiters have slept. That is 40 phases of 5 milliseconds in total, or about 0.2 seconds of deliberate delay. After the phases, runs_per_worker confirms that the same pool still serves an ordinary task once on each worker.

The opposite fault, a barrier that never releases or a pool that runs its workers in sequence, appears as a hang and not as a failed comparison. I accept that, because a time limit inside the helper would have to abandon threads that still use its local variables. Apart from the helper, the file only needs the chrono header for the delay and a using declaration for PhaseBarrier; the existing checks stay as they are.

@@ -6,12 +6,14 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using zandik::scan::PhaseBarrier;
 using zandik::scan::WorkerPool;
 
 // Runs one task on the pool and returns how often each worker ran it.
@@ -29,6 +31,29 @@
   return counts;
 }
 
+// Takes the workers of the pool through the phases of one task, one barrier
+// closing each of them, and returns how often a worker left the barrier before
+// every worker had come to the end of the phase. The workers take turns, phase
+// by phase, at coming late by the given time. The task ends only if all of the
+// workers run at once.
+int early_leaves(WorkerPool& pool, int nphases,
+                 std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
+  const int n = pool.size();
+  PhaseBarrier barrier(n);
+  std::vector<std::atomic<int>> arrived(static_cast<std::size_t>(nphases));
+  std::atomic<int> early{0};
+  pool.run([&](int w) {
+    for (int phase = 0; phase < nphases; ++phase) {
+      if (phase % n == w) std::this_thread::sleep_for(late);
+      std::atomic<int>& here = arrived[static_cast<std::size_t>(phase)];
+      here.fetch_add(1);
+      barrier.arrive_and_wait();
+      if (here.load() != n) early.fetch_add(1);
+    }
+  });
+  return early.load();
+}
+
 // Pools one after the other run on the threads the process kept from the last
 // one, larger or smaller: every task runs once on each worker of its own pool
 // and on no other, and on distinct threads.
@@ -43,6 +68,8 @@
       for (int b = a + 1; b < n; ++b) EXPECT_NE(ids[static_cast<std::size_t>(a)], ids[static_cast<std::size_t>(b)]);
     }
     EXPECT_EQ(ids[0], std::this_thread::get_id());
+    // The workers run at once: each waits for all of the others in every phase.
+    EXPECT_EQ(early_leaves(pool, 20), 0) << "size " << n;
   }
 }
 
@@ -65,6 +92,19 @@
                std::runtime_error);
   EXPECT_EQ(returned.load(), 6);
   EXPECT_EQ(runs_per_worker(outer), once_each(6));
+}
+
+// No worker leaves a barrier before the last one has reached it, though the
+// last one comes when the others have long stopped polling and sleep; one
+// barrier serves all phases of the task (each worker is the late one in two of
+// them), and the pool serves the next task.
+TEST(WorkerPoolTest, BarrierHoldsTheWorkersForALateOne) {
+  const std::chrono::milliseconds late(5);
+  for (const int n : {1, 2, 5, 12}) {
+    WorkerPool pool(n);
+    EXPECT_EQ(early_leaves(pool, 2 * n, late), 0) << "size " << n;
+    EXPECT_EQ(runs_per_worker(pool), once_each(n)) << "size " << n;
+  }
 }
 
 // Threads started ahead of the first pool serve it (a second start, or one
